Release notes often carry zero-width characters, emoji variation selectors or a byte order mark. The changelog box treats these as ordinary characters, so they can show up as stray boxes and make lines break too early. The changelog should read as if they were absent; other on-screen text stays as it is.

setChangelog passes the text it is given straight to wrapText with changelogWidth, then through keepVisiblePart and utf8ToDisplay into changelogText. Nothing on that path removes code points that have no visible form. sf::Text does not shape text, so a U+200D or U+FE0F that a shaping engine would absorb is looked up as a glyph of its own. What appears then depends on the font, and is probably a missing-glyph box. Such characters easily come along when notes are pasted from an editor or contain emoji.

The second effect is on wrapping. wrapText counts UTF-8 code points, so an invisible one uses up width like a letter. Filtering therefore has to happen before wrapText, not on the finished display string. I also don't want to filter inside utf8ToDisplay: the version line and the fatal error message go through it too, and its contract only speaks of malformed sequences becoming U+FFFD. A small helper in the anonymous namespace, used by setChangelog alone, keeps the change where the need is. It can reuse decodeOne to find where each sequence ends and copy the original bytes of everything it keeps.

The set stays narrow: U+200B to U+200F, U+FE00 to U+FE0F, and U+FEFF. Line feeds, spaces and tabs pass through. A malformed byte is copied too, so utf8ToDisplay can still mark it. Removing a joiner from a joined emoji leaves its parts side by side, which is acceptable because sf::Text would not have combined them anyway.

Take a byte order mark followed by "New maps": changelogText holds nine code points today and will hold eight. Or take a line of 55 letters and ten U+200B, followed by a space and another word. Today the count is past 62 at that space, so the line breaks there; afterwards it stands at 56 and the next word stays on the line. A test should pin down both cases, plus a plain changelog coming out unchanged and a stray 0xFF still shown as U+FFFD.

@@ -76,6 +76,23 @@
     return value;
 }
 
+// Leaves out zero-width characters, variation selectors and byte order marks: sf::Text does no
+// shaping, so it looks each of them up as a glyph of its own. Malformed bytes are kept.
+std::string withoutInvisible(const std::string& text) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const sf::Uint32 value = decodeOne(text, i);
+        const bool invisible = (value >= 0x200Bu && value <= 0x200Fu) ||
+                               (value >= 0xFE00u && value <= 0xFE0Fu) || value == 0xFEFFu;
+        if (!invisible) {
+            kept.append(text, start, i - start);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 sf::String utf8ToDisplay(const std::string& text) {
@@ -111,7 +128,8 @@
 }
 
 void Launcher::setChangelog(const std::string& text) {
-    const std::string wrapped = wrapText(text, changelogWidth);
+    // Filtered before wrapping, so that what is not seen does not count towards the width.
+    const std::string wrapped = wrapText(withoutInvisible(text), changelogWidth);
     changelogText.setString(
         utf8ToDisplay(keepVisiblePart(wrapped, changelogVisibleLines, changelogVisibleCharacters)));
     ++screenRevision;
